The video tests check what a version 6 write embeds with eMoxOptionEmbedMedia switched on, but none checks a write with it off. A writer that embedded media regardless of the option would still pass. Cover the binary write with the option off, over a regular file, a FIFO, a folder and a device. Cover also several writes of one scene that change the option and the mode, with a converted image and a plain one. The test code that collects embedded contents must handle several videos in a file, including those without content. Production code stays as it is.

The option eMoxOptionEmbedMedia has two sides, and the tests look at only one of them. They switch it on and check that the right bytes arrive, or that none arrive for files that cannot be embedded. No check says what the file holds when the caller does not want media inside. A writer that ignored the option and always embedded would pass, although its files would be larger than asked and would carry pictures the caller meant to leave out.

VideosEmbedRegularFilesOnly is the natural place for the first part. Its scene already has four videos: a regular file, a FIFO, a folder and a name that stands for a device. After the embedded write, its last lines confirm that four videos were found and that picture.png still holds its 26 bytes. I can go on from there with the same scene and the same options object, switch the option off and write a second binary file.

The expected result for that file is simple. For picture.png the embedded write gives the 26 bytes, and the write with the option off must give "(none)", which is the marker EmbeddedContents uses for a video without a value. The other three videos give "(none)" in both files. I therefore build one map of the four names for the embedded file, change the entry of picture.png, and compare the map again with the second file.

Comparing whole maps is better than looking up single names. A video that is missing from the file, or one that is there under an unexpected name, makes the maps differ. A lookup with operator[] would return an empty text for a missing name, which is at least not "(none)", but an extra video would go unnoticed. The map also gives one readable failure text for all four videos.

I deliberately use the "(none)" marker and do not ask whether the Content field itself is present. With the option off, the writer may leave the field out or write it without a value, and the lines I work with do not settle which. Both mean that nothing is embedded, which is what the option promises. Pinning one of the two forms would be a guess about the layout, and the test should not fail over it.

EmbeddedContents needs a correction before I rely on it for four videos. Its condition joins FindField("Content") and GetFieldValueCount() > 0, and EndReadField sits inside the body. Take pipe.png in the embedded file: the field is found, its count is 0, so the body is skipped and the helper calls LeaveFieldBlock while the Content field is still open. The marker for that video is right, but the field is never ended.

Whether ZuMox tolerates leaving a block in that state is something I do not want the new checks to depend on. The calls that find the next video come right after it. I split the condition in two: the outer test finds the field, the inner one reads bytes when there is a value, and EndReadField follows in both cases. For pipe.png the sequence becomes find, count 0, end the field, leave the block, end the video. A field that is absent is not ended, because nothing was opened.

The results of the helper stay the same for a video with a value: its bytes are read into content as before, and bytes that cannot be read still give an empty text. The "(none)" that is set first also still stands for a field without a value. Only the cleanup differs, so the tests that already use the helper for a single video have no reason to see another result.

The helper is defined further down than VideosEmbedRegularFilesOnly, and its forward declaration stands just before RelativeMediaPathsResolveBesideTheSceneFile. The declaration has to move up to precede the first use. I prefer that to moving the whole function, which would shift a good deal of unchanged code. The comment on the declaration speaks of the next test alone, so it needs a wording that fits two users.

The ascii case deserves the same comparison. WriteValueEmbeddedFile is documented for binary files only, and the ascii file in this test is written with the option on. Comparing its contents with the map that holds only "(none)" extends the expectation to all four videos. The path is already at hand in the variable ascii, so this costs one line and needs no further write.

The second part is about writes that follow each other. One scene is often written several times, and the option belongs to the write, not to the scene. I add a test with four rows: binary with the option on, binary with it off, ascii with it on, and binary with it on once more. The last row matters because ZuMox remembers which paths it has embedded and adds no value for a path it has seen. That memory must not reach from one write into the next.

This scene holds two videos, clip.pic and still.png. The handler registered for "pic" is handlers::Converting, so the first goes through a conversion and its content starts with "II", while the second is embedded byte for byte as "a picture to copy". In the first and the last row both expectations apply. In the two middle rows both videos must read "(none)". Two videos also exercise the helper where one instance follows another.

After each row the test also looks at what surrounds the file. The temporary folder has to be empty, the two source files have to hold the bytes they were given, and each video has to name the path that was set. I do not assert whether the handler is called when nothing is embedded. That would fix an internal decision of the writer, and a caller only notices leftovers, altered files or altered names.

The writes have to share one scene and one options object, since separate ones would hide the very carry-over the test is after. For the same reason each row gets a file name of its own, and SCOPED_TRACE reports it, so a failure tells which write was wrong. The comment at the top of the file describes when media are embedded, and it should now name the binary mode and the request as conditions too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Materials, textures, deformers and videos in the version 6 layout: what
 // the blocks hold, what reads back, and media embedded from regular files
-// only, with the scene's names as they were.
+// only, in binary files whose write asks for it, with the scene's names as
+// they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -303,6 +304,9 @@
     EXPECT_EQ(matched, 2);
 }
 
+// Declared ahead because the next two tests use it before its definition further down.
+std::map<std::string, std::string> EmbeddedContents(const std::string& path);
+
 TEST_F(Mox6Test, VideosEmbedRegularFilesOnly)
 {
     ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
@@ -367,10 +371,21 @@
     // without content.
     EXPECT_EQ(found, 4);
     EXPECT_EQ(dir.ReadBytes("picture.png"), std::string("PNG bytes\0 of the picture", 26));
-}
-
-// Declared ahead because the next test uses it before its definition further down.
-std::map<std::string, std::string> EmbeddedContents(const std::string& path);
+
+    // The same four videos as a whole, so that a missing or an extra one shows up too.
+    std::map<std::string, std::string> expected = {{"Video::picture.png", dir.ReadBytes("picture.png")},
+                                                   {"Video::pipe.png", "(none)"},
+                                                   {"Video::folder.png", "(none)"},
+                                                   {"Video::zero.png", "(none)"}};
+    EXPECT_EQ(EmbeddedContents(dir.Path("embedded.mox")), expected);
+    // With the option off, the regular file is not embedded either.
+    options->SetOption(eMoxOptionEmbedMedia, false);
+    ASSERT_TRUE(WriteFile(scene, options.get(), ZuMoxWriterMox6::eBinary, "without.mox")) << lastStatus.Buffer();
+    expected["Video::picture.png"] = "(none)";
+    EXPECT_EQ(EmbeddedContents(dir.Path("without.mox")), expected);
+    // The ascii file was written with the option on and holds no content all the same.
+    EXPECT_EQ(EmbeddedContents(ascii), expected);
+}
 
 TEST_F(Mox6Test, RelativeMediaPathsResolveBesideTheSceneFile)
 {
@@ -498,10 +513,14 @@
         content = "(none)";
         if (!mox.EnterFieldBlock())
             continue;
-        if (mox.FindField("Content") && mox.GetFieldValueCount() > 0) {
-            int length = 0;
-            const void* bytes = mox.ReadValueBytes(&length);
-            content = bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)) : "";
+        // A field without a value is ended like any other, before its block is left, so that the
+        // next video is looked up from the right level.
+        if (mox.FindField("Content")) {
+            if (mox.GetFieldValueCount() > 0) {
+                int length = 0;
+                const void* bytes = mox.ReadValueBytes(&length);
+                content = bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)) : "";
+            }
             mox.EndReadField();
         }
         mox.LeaveFieldBlock();
@@ -579,6 +598,63 @@
     }
 }
 
+// The option and the mode of each write decide whether it embeds media: one
+// scene is written several times, and no write may act on the next.
+TEST_F(Mox6Test, EmbeddingIsDecidedForEachWrite)
+{
+    const std::string temporary = dir.Path("tmp") + "/";
+    ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+    TemporaryFolder scope(temporary);
+    manager->CreateImageHandlerRegistry()->RegisterHandler("pic", &handlers::Converting);
+    // The first goes through the handler, the second is embedded as it is.
+    const std::map<std::string, std::string> files = {{"clip.pic", "a picture to convert"},
+                                                      {"still.png", "a picture to copy"}};
+    ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
+    std::map<std::string, ZuMoxVideo*> videos;
+    for (const auto& file : files) {
+        dir.WriteBytes(file.first, file.second);
+        ZuMoxVideo* video = manager->CreateVideo(file.first.c_str());
+        video->SetFileName(dir.Path(file.first).c_str());
+        scene->GetSceneContent()->AddVideo(video);
+        videos[file.first] = video;
+    }
+    struct Row
+    {
+        const char* file;
+        int mode;
+        bool option;
+        bool embedded;
+    };
+    // The last row repeats the first, after two writes that embed nothing.
+    const Row rows[] = {
+        {"first.mox", ZuMoxWriterMox6::eBinary, true, true},
+        {"without.mox", ZuMoxWriterMox6::eBinary, false, false},
+        {"text.mox", ZuMoxWriterMox6::eAscii, true, false},
+        {"again.mox", ZuMoxWriterMox6::eBinary, true, true},
+    };
+    Options options = NewOptions();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        options->SetOption(eMoxOptionEmbedMedia, row.option);
+        ASSERT_TRUE(WriteFile(scene, options.get(), row.mode, row.file)) << lastStatus.Buffer();
+        std::map<std::string, std::string> contents = EmbeddedContents(dir.Path(row.file));
+        EXPECT_EQ(contents.size(), files.size());
+        if (row.embedded) {
+            EXPECT_EQ(contents["Video::clip.pic"].substr(0, 2), "II");
+            EXPECT_EQ(contents["Video::still.png"], files.at("still.png"));
+        } else {
+            EXPECT_EQ(contents["Video::clip.pic"], "(none)");
+            EXPECT_EQ(contents["Video::still.png"], "(none)");
+        }
+        // Embedded or not, the write leaves no image behind and changes no source and no name.
+        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        for (const auto& entry : videos) {
+            EXPECT_EQ(dir.ReadBytes(entry.first), files.at(entry.first));
+            EXPECT_STREQ(entry.second->GetFileName(), dir.Path(entry.first).c_str());
+        }
+    }
+}
+
 // A disk that fills while a converted image is made and embedded: each
 // case fails or fits whole, the original stays as it was, and nothing the
 // writer made is left behind.
